The console fuzz target has one client connected at a time, although the console serves several, each with a shell of its own. If a command's output went to another client's connection, or if the end of one session broke another, the target would not notice: bytes missing from the typing client's answer break no check. For each input, a second client should be connected throughout. It should get a proper greeting, receive nothing while the first client types and leaves, and still be answered when it presses Return afterwards, in text fit for a terminal.

The target opens one connection per input in `answer()`, types the input in pieces of up to 100 bytes, collects what comes back and closes the connection. The test function then requires that the text starts with the telnet `offers`, and that every byte after them is printable or one of CR, LF, BEL and BS, with a CR before every LF. These checks cover the content of one stream, and they say nothing about which stream the bytes belong to.

That matters because the console is documented as serving any number of clients, each with its own shell, and as sending a command's output to the connection that ran it. With a single connection open, this promise is never exercised. The present checks also cannot notice lost output. A `text` that holds only the nine bytes of `offers` passes, because the loop over the remaining bytes has nothing to look at.

The missing piece is therefore a second client that stays connected for the whole input. It gives misdirected bytes somewhere to arrive, and it gives a session something to damage when it ends. Three expectations follow from the documented behaviour: this bystander is greeted like anybody else, it receives nothing that it did not cause, and its shell still answers once the other session is over.

Today the connection handling is written out inside `answer()`: the socket, the linger option, `connect()`, the accept call, the sending, the receiving and the close. A second copy of all that would be easy to get subtly wrong. I move it into a small `Client` struct whose constructor connects and accepts and whose destructor closes and runs the loop once more. `answer()` then shrinks to the loop over the pieces, and its signature stays as it is.

The linger setting has to apply to both clients. It resets the connection on close, so that no port lingers in the kernel, and the target now uses two connections per input instead of one. Because the setting is in the constructor, neither client can miss it. `Client` is also not copyable, since two objects that close the same descriptor would be a bug in the target itself.

I considered one permanent bystander, created together with the daemon. It would save a connect and an accept per input, but its shell would carry state from one input to the next, and a failure might then depend on inputs that came long before. A bystander for each input costs some speed and keeps a kept input meaningful on its own, which I value more here.

I also considered letting the second client type part of the input. That would need a rule for dividing the bytes, and inputs that are already saved would then mean something else. With a passive bystander, the whole input still goes to the typing client, in the same pieces as before.

The silence check does not have to run after every piece. Whatever reaches the bystander waits in its receive buffer, so one look after `answer()` returns covers all pieces. It covers the end of the first session too, because the local `client` is destroyed when `answer()` returns, and its destructor runs the loop after closing. For this to work, the greeting must be read before the first client connects. `bystander.type("")` does that: it sends nothing, runs the loop and drains the socket.

After that, the bystander sends CR LF, and the answer must be non-empty and fit for a terminal. I deliberately do not compare it with a particular prompt. The line editor echoes line feeds and the shell prints a prompt, so something has to come back, but the exact text is not this target's concern. The check assumes that nothing a telnet client types stops the loop itself. An exit typed there should probably end only that client's shell, and a first run over the saved inputs should confirm it.

The byte checks are now needed for three texts, so they become `require_fit()`. One detail needs care. The present loop starts at index 9, behind the offers, so `text[i - 1]` always exists, and an LF directly behind the offers fails because the byte before it is `\x03`. The function gets the text without the offers and starts at index 0. It therefore asks for `i > 0` before it looks back, and an LF in first place still fails. No check becomes weaker.

As an example, take the four letters of `help` followed by a CR. Under the present lines there is one piece, and the answer is checked for the offers and for fit bytes. Suppose a defect sent the command's output to another open connection: there is none, so such a defect could not even show itself. Under the new lines, the same piece goes to the first client, the bystander's socket then holds the stray bytes, and `require(bystander.received().empty())` ends the process, so the fuzzer keeps the input.

An empty input is the other case worth following. The `do` loop still runs once, with an empty piece, and the answer is the greeting alone, as it is today. The bystander has read its own greeting, stays silent, and then answers its CR LF. An input of 250 bytes still goes out as pieces of 100, 100 and 50 bytes, with a loop turn after each.

The order at the end of an input matters as well. `daemon.restore()` should run when no session is left, as it does now, because a session might still be following keys that are about to be put back. I therefore give the bystander a block of its own, which ends before `restore()` is called. A backlog of 1 remains enough, since each client is accepted right after its own `connect()`, and the comment there now says so for both of them.

One small loss is that a failure inside `require_fit()` reports the same line for all three texts. The saved input reproduces the failure, so a debugger shows the caller at once, and I do not think passing a line number through is worth the extra parameter. This file is itself the test, so what needs pinning down is in its checks: the greeting of both clients, the bystander's silence, and its answer after the other client has gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console of the whole daemon, from the other end of a connection: whatever is typed, what
-// comes back is fit for a terminal.
+// comes back is fit for a terminal. A second client is connected meanwhile: it gets nothing of
+// what the first one's session prints, and its own shell still answers when that session is over.
 //
 // Code: src/platform/host/shell src/console src/insight
 #include <arpa/inet.h>
@@ -24,6 +25,57 @@
 namespace {
 
 namespace key = power_man::key;
+
+// One connection to the console, which gives it a shell of its own.
+struct Client {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    Client(int listening, const sockaddr* name, socklen_t size)
+    {
+        const linger none{1, 0}; // nothing stays in the kernel, whose ports are few
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        require(connect(fd, name, size) == 0);
+        // Accepting after connect() means the non-blocking listening socket already has the
+        // connection waiting.
+        fdloop_telnetd_accept(listening, main_fdloop);
+    }
+    Client(const Client&) = delete; // the descriptor is closed once
+    ~Client()
+    {
+        close(fd);
+        // One more turn lets the daemon see the close and end the session.
+        main_fdloop->run_for(0);
+    }
+
+    // Types one piece, which may be empty, and gives what has come by the end of a loop turn.
+    std::string type(std::string_view piece) const
+    {
+        send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        main_fdloop->run_for(0);
+        return received();
+    }
+
+    // What has come and was not read yet.
+    std::string received() const
+    {
+        std::string text;
+        std::array<char, 4096> part;
+        for (ssize_t got = 0; (got = recv(fd, part.data(), part.size(), MSG_DONTWAIT)) > 0;)
+            text.append(part.data(), static_cast<std::size_t>(got));
+        return text;
+    }
+};
+
+// The text, without the offers of telnet, is fit for a terminal.
+void require_fit(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // find() < 4 is true only for CR, LF, BEL or BS, since a byte not found gives npos.
+        require(host::is_printable(text[i]) || std::string_view("\r\n\a\b").find(text[i]) < 4);
+        // Every LF follows a CR, so none can be the first byte.
+        require(text[i] != '\n' || (i > 0 && text[i - 1] == '\r'));
+    }
+}
 
 // One daemon for the whole fuzzing process; restore() brings its database and traces back after
 // each input.
@@ -54,7 +106,8 @@
         main_fdloop = fuzz::platform().loop.get();
         pwr_mgr_init();
         power_man::start_temp_copy();
-        // Backlog 1 is enough: each client is accepted right after its connect().
+        // Backlog 1 is enough for the two clients of an input: each is accepted right after its
+        // connect().
         require(bind(listening, name, size) == 0 && listen(listening, 1) == 0);
         require(getsockname(listening, name, &size) == 0);
         main_fdloop->run_for(0);
@@ -74,27 +127,13 @@
     // What comes back for what is typed.
     std::string answer(fuzz::Input typed)
     {
-        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const linger none{1, 0}; // nothing stays in the kernel, whose ports are few
-        setsockopt(client, SOL_SOCKET, SO_LINGER, &none, sizeof none);
-        require(connect(client, name, size) == 0);
-        // Accepting after connect() means the non-blocking listening socket already has the
-        // connection waiting.
-        fdloop_telnetd_accept(listening, main_fdloop);
+        const Client client(listening, name, size);
         std::string text;
-        std::array<char, 4096> part;
         do {
             // Input goes in pieces of up to 100 bytes, each followed by a loop turn, so the
             // console also sees input split across reads.
-            const std::string_view piece = typed.take(100);
-            send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
-            main_fdloop->run_for(0);
-            for (ssize_t got = 0; (got = recv(client, part.data(), part.size(), MSG_DONTWAIT)) > 0;)
-                text.append(part.data(), static_cast<std::size_t>(got));
+            text += client.type(typed.take(100));
         } while (!typed.rest.empty());
-        close(client);
-        // One more turn lets the daemon see the close and end the session before the next input.
-        main_fdloop->run_for(0);
         return text;
     }
 
@@ -127,13 +166,22 @@
     static Daemon daemon;
     // The answer must start with exactly these bytes, which the server sends before anything else.
     constexpr std::string_view offers = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03";
-    const std::string text = daemon.answer({data, size});
-    require(text.starts_with(offers));
-    for (std::size_t i = offers.size(); i < text.size(); ++i) {
-        // find() < 4 is true only for CR, LF, BEL or BS, since a byte not found gives npos.
-        require(host::is_printable(text[i]) || std::string_view("\r\n\a\b").find(text[i]) < 4);
-        // Every LF follows a CR; i starts past the offers, so i - 1 is always in range.
-        require(text[i] != '\n' || text[i - 1] == '\r');
+    { // both sessions are over before restore()
+        const Client bystander(daemon.listening, daemon.name, daemon.size);
+        const std::string greeting = bystander.type("");
+        require(greeting.starts_with(offers));
+        require_fit(greeting.substr(offers.size()));
+
+        const std::string text = daemon.answer({data, size});
+        require(text.starts_with(offers));
+        require_fit(text.substr(offers.size()));
+
+        // Neither the other client's commands nor its end have sent anything here, and this
+        // shell still answers.
+        require(bystander.received().empty());
+        const std::string next = bystander.type("\r\n");
+        require(!next.empty());
+        require_fit(next);
     }
     daemon.restore();
     return 0;
